The startup benchmark can hang forever. When a child process stays alive but its window never paints, the parent waits without limit for a line that does not come, so an unattended run neither fails nor ends.

A start that has not painted within 30 seconds should count as failed, and its process should not be left running. The benchmark should then stop at that first failed start, exit with 1 as it does today for a failed start, and name in its error message the window that failed. Successful runs should print the same lines as now.

TimeStart launches a child and then calls read once on the pipe, with nothing that bounds the wait. That call returns in two cases: the child writes something, or every write end of the pipe is closed because the child has ended. A child that crashes is therefore handled, since read gives 0 and the function returns -1. A child that stays alive without painting is not handled, because neither case occurs and the parent sleeps in read for good.

That third case is a realistic one for this program. The child writes "painted" only after a paint event, and until then it sits in a Qt event loop. If a regression keeps the main sheet from being shown, or a modal box opens before the first paint on a platform where nobody can answer it, the child idles forever. A startup benchmark should report exactly this kind of regression, yet main never gets to its "A start did not reach its first paint." message.

The same lines have two smaller weaknesses in how they take the answer. A read interrupted by a signal returns -1 and is treated as a failed start, although the child may be fine. The check also looks only at what the first read delivered, so "pain" followed by "ted" would be rejected. The child probably sends its line in one piece, so I do not expect that split in practice, but a loop that has to respect a deadline can collect a whole line at no extra cost.

I put the wait into a helper, SawPainted, which polls the pipe until an absolute deadline and appends what arrives until there is a newline. The deadline is the launch time plus kStartLimit, so a child that trickles output cannot extend its time. The remaining time is rounded up to whole milliseconds, so poll does not return just before the deadline with a fraction left over. On EINTR, from poll or from read, the loop goes round again and works out the remaining time afresh.

One alternative is a QTimer in the child that ends the process after a while. It is shorter, but it relies on the child's event loop running, so it does not help when the child is stuck in a constructor or spinning in a paint handler. An alarm in the parent would bring in a signal handler and process-wide state for something poll does directly. Supervising from the parent covers every way a child can be stuck.

The deadline alone is not enough, because waitpid comes right after the read and blocks just as long on a live child. When no "painted" line came, I send SIGKILL before waiting. This is safe even if the child has already exited: it has not been reaped yet, so its pid still belongs to it. A successful child is not signalled and ends by itself as now. I also repeat waitpid on EINTR, so that a signal does not leave a zombie behind.

For the limit I choose 30 seconds. It has to be far above any honest start, including a first one with cold disk caches on a loaded machine, because a limit that is too tight would turn slowness into failure when slowness is what the ratio should show. It does mean that a start slower than 30 seconds, which is measured today, now fails. I accept that, since such a start is no useful sample for a startup benchmark.

The loop in main needs to change as well. It runs all three starts of a round before it checks any of them, so if every window were stuck, the run would take 90 seconds to report what it knew after 30. I move the check into AddStart, which times one start and either stores the result or prints the message and returns false. The order of minimal, sheet and label stays, and the short-circuiting condition ends the run at the first failure. The message also gains the window's name, because knowing whether "minimal" or "sheet" failed separates a broken Qt setup from a broken program.

Two inputs show the difference. For a child that writes "painted" and a newline after 180 ms, the present lines get 8 bytes, match the first 7 and return about 180; the new lines find the newline in the first chunk and return about the same, with one additional poll call inside the timed span of all three kinds of window. For a "sheet" child that never paints, the present lines never return. The new ones give up after 30 seconds, kill and reap the child, return -1, and main prints "A start did not reach its first paint (sheet)." and exits with 1.

A check should pin down the stuck case: a child that sleeps without writing must lead to exit code 1 shortly after the limit, with its name in the message and no process left over. A child that exits silently must still fail at once instead of waiting for the limit, which holds because poll reports the hang-up and read then returns 0. The ordinary run should still print its medians and the ratio as its last line.

@@ -6,6 +6,8 @@
 // program's time over the minimal window's (medians of several starts). A window with one
 // text label is timed too: the fonts it loads and its first glyphs are the floor of any
 // window that shows text.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kStarts = 7;
+// A start that has not painted by then has failed: far above any honest start, so that only
+// a child that is stuck runs into it.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Says "painted" and ends the process once the watched window has painted.
 class FirstPaint : public QObject {
@@ -87,7 +93,28 @@
     return QApplication::exec();
 }
 
-// Milliseconds from launching `self --child which` to its "painted" line; negative on failure.
+// Whether the first line that comes from `fd` is "painted"; false too when the output ends
+// or `deadline` passes before the line is complete.
+bool SawPainted(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    return line.compare(0, 7, "painted") == 0;
+}
+
+// Milliseconds from launching `self --child which` to its "painted" line; negative on failure
+// (a child that has not painted within kStartLimit is ended and counts as one).
 double TimeStart(const char* self, const char* which) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -105,14 +132,27 @@
         close(out[0]);
         return -1;
     }
-    char buffer[64] = {};
-    const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+    const bool painted = SawPainted(out[0], start + kStartLimit);
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
+    // A child that has not painted may never end by itself.
+    if (!painted) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (got <= 0 || std::strncmp(buffer, "painted", 7) != 0) return -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!painted) return -1;
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Times one start of `which` into `times`; false, with a message, when it failed.
+bool AddStart(const char* self, const char* which, std::vector<double>& times) {
+    const double ms = TimeStart(self, which);
+    if (ms < 0) {
+        std::fprintf(stderr, "A start did not reach its first paint (%s).\n", which);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 }  // namespace
@@ -128,16 +168,10 @@
     std::vector<double> label;
     std::vector<double> program;
     for (int i = 0; i < kStarts; ++i) {
-        const double a = TimeStart(self, "minimal");
-        const double b = TimeStart(self, "sheet");
-        const double c = TimeStart(self, "label");
-        if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "A start did not reach its first paint.\n");
+        if (!AddStart(self, "minimal", minimal) || !AddStart(self, "sheet", program) ||
+            !AddStart(self, "label", label)) {
             return 1;
         }
-        minimal.push_back(a);
-        program.push_back(b);
-        label.push_back(c);
     }
     std::printf("minimal Qt window: %.1f ms to the first paint (median of %d)\n", zbrv::bench::Median(minimal),
                 kStarts);
